The text table in the wizard's text code is poorly guarded against mistakes. TextRow uses any row number as an array index without checking it, so a wrong number reads memory outside the table. Two rows in the wrong order still build, and the wizard then shows the wrong caption or question.

A row number outside the table should raise a std::out_of_range exception that names the number and the valid range. A table whose rows are missing, surplus or out of order should stop the build with a message saying which rule is broken. Texts for valid rows must stay as they are.

TextRow is the single place that turns a TTextRow value into a table entry, and it does so with kTextRows[Row - kFirstTextRow]. The comment above it admits that there is no range check and that a number outside kFirstTextRow to kLastTextRow leaves the array. The table has a second weak point. The comment at its static_assert says that only the count is checked, so a row out of order goes unnoticed. Both are errors that the code knows about and handles only by warning the reader.

The range problem is easy to show with values. kFirstTextRow is 1 and the table has 21 rows, so the valid indexes are 0 to 20. For row number 22 the present line computes index 21, one element past the end, and binds a reference to whatever lies there. For row number 0 the index is -1. Both are undefined behaviour: the caller may crash, or it may treat stray bytes as the pointers SetupKey and DesignText.

A wrong number is not far-fetched, because TTextRow is an unscoped enum and a cast produces any value without complaint. The language pack checker in tools/langpack does exactly such a cast, from a plain number to TTextRow, before it calls TextRow. Its loop probably stays within the two limits, but nothing in TextRow would tell its author if it did not.

The order problem is quieter and arguably worse. Suppose that someone swaps the COPY and SELECTALL rows while tidying the table. The count is still 21, so the static_assert holds and the program builds. TextRow(kRowCopy) then computes index 11 and returns the SELECTALL row, so the code asking for the copy caption receives "Select all". Among the later rows, the same slip could put the wrong question in front of a user who is about to stop an installation.

The cause is that a row does not say which number it belongs to. Its position is the only link to TTextRow, so there is nothing to compare the position with. I therefore want each row to carry its TTextRow value next to its data. A small struct, TNumberedRow, with the members Number and Info does this inside the anonymous namespace. TTextRowInfo itself stays as it is, which matters because it is declared in the header and other files use it.

With the numbers in place, the table can be constexpr: it holds only string literals, enum values and booleans. A constexpr function, RowsInOrder, walks the rows and compares each Number with kFirstTextRow plus the index. A static_assert on its result turns a misplaced row into a build error. In the swapped example, index 11 holds kRowSelectAll, which is 13, while the expected value is 12, so the function returns false and the build stops.

I keep the count check as a separate assertion, because the two failures need different repairs. A missing or surplus row should be reported as such, and not as a wrong order. Both assertions get a message, since the present one gives none and leaves the reader to work out the meaning from the sizeof expression. Together they guarantee that each number from kFirstTextRow to kLastTextRow has exactly one row, at its own place.

I considered looking the row up by its number at run time instead of indexing. That would make the order irrelevant, but a missing row would then be discovered only when somebody opens the dialog that needs it. The whole table is known to the compiler, so the build is the right time to report a mistake in it. The direct index also stays correct, because the assertions now prove what it relies on.

The number passed to TextRow is a different matter, because it is known only at run time. There I compare it with both limits before the index is computed and throw std::out_of_range when it lies outside. An assert would vanish in a build with NDEBUG. Returning some fallback row would hide the mistake behind a plausible but wrong text. TextRow returns a reference, so it has no natural value for "no such row" either.

The message should let a maintainer find the fault without a debugger. For 22 it reads "TextRow: row 22 is not in the text table (1 to 21)", and for 0 it is the same with 0 in place of 22. The limits are taken from kFirstTextRow and kLastTextRow, so the text stays correct when the table grows. This is a message for programmers, so it is not translated. Fetching a translation for it with TranslateRow would also have to go through the same table.

One case shows why both checks are useful. kLastTextRow is set by hand to kRowStartAgain. If somebody appends a value after kRowStartAgain but forgets both the row and the new limit, the count and the order still agree, and the build succeeds. Today, the first use of that value reads past the array. With the run-time check it gives the exception with the number 22 instead. If the row is added and only the limit is forgotten, the count assertion fails.

For callers with a valid number nothing changes. TextRow(kRowManual) computes index 0 and returns the MANUAL entry, now through the Info member, and every string, default source and Cleaned flag in the table keeps its value. The entries are still static, so a returned reference stays valid for the life of the program. TranslateRow probably gets its row through TextRow, so it would pass the exception on for a bad number.

The file needs the standard header stdexcept for std::out_of_range, while std::to_string comes with string, which the module's own header already includes. Some comments have to change too. The remark that only the count is checked becomes false, as does the remark that the index can leave the array. The overview at the top of the file should also mention both protections, because they are now part of how the table works.

A test should call TextRow with kFirstTextRow - 1 and kLastTextRow + 1, cast to TTextRow, and expect std::out_of_range from both. The first and last valid rows should still give the keys "MANUAL" and "STARTAGAIN", which pins down the exact bounds. A check that the message contains the offending number is also worthwhile. The order of the table needs no run-time test, because a table that breaks the rule does not compile.

@@ -4,69 +4,106 @@
  * value to its setup key, its language file item, its design text and where its default comes
  * from. TranslateRow looks up the row, chooses the fallback, runs TranslateText and cleans the
  * caption where the row asks for it. ClosingMessage further cuts the Done row at its first
- * ellipsis.
+ * ellipsis. A table with missing or misplaced rows stops the build, and TextRow throws for a
+ * number outside the table.
  */
 #include "pack/WizardTexts.h"
 
 #include "common/CodePage.h"
 #include "common/Text.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr const char* kTranslationsSection = "Translations";
 
+// A row of the text table with its number, which the build compares with the row's place.
+struct TNumberedRow {
+    TTextRow Number;
+    TTextRowInfo Info;
+};
+
 // The rows must stay in the order of TTextRow, because TextRow indexes this array by Row minus
-// kFirstTextRow, so kRowManual (1) reads the first row.
-const TTextRowInfo kTextRows[] = {
-    {"MANUAL", "TessalyForm", "HelpMenu.HelpUsersGuideItem", "Users guide",
-     TDefaultSource::ControlCaption, true},
-    {"TEMPLATES", "SetupForm", "CopyTemplatesCheck", "Template files",
-     TDefaultSource::ControlCaption, true},
-    {"REPORTS", "Messages", "MN-REPORTS", "Reports", TDefaultSource::ControlCaption, true},
-    {"PREFERENCES", "TessalyForm", "ToolsMenu.ToolsPreferencesItem", "Preferences",
-     TDefaultSource::ControlCaption, true},
-    {"PREFSETS", "PreferenceSetForm", "PrefListTabControl", "Preference sets",
-     TDefaultSource::ControlCaption, true},
-    {"LANGUAGE", "", "", "Language", TDefaultSource::LanguageName, false},
-    {"AUTHOR", "", "", "by...", TDefaultSource::Author, false},
-    {"PATHLABEL", "SetupForm", "Label1", "Select the Tessaly directory",
-     TDefaultSource::ControlCaption, false},
-    {"ITEMSLABEL", "ProjectOptionsForm", "FilesSheet",
-     "Select the translated items you want to install", TDefaultSource::ControlCaption, false},
-    {"SELDIR", "", "S-SELECT DIRECTORY", "Select directory", TDefaultSource::BuiltIn, false},
-    {"DONE", "Messages", "S-CHECKINGNEWS DONE", "Done", TDefaultSource::BuiltIn, false},
+// kFirstTextRow, so kRowManual (1) reads the first row. The assertions below the table check it.
+constexpr TNumberedRow kTextRows[] = {
+    {kRowManual,
+     {"MANUAL", "TessalyForm", "HelpMenu.HelpUsersGuideItem", "Users guide",
+      TDefaultSource::ControlCaption, true}},
+    {kRowTemplates,
+     {"TEMPLATES", "SetupForm", "CopyTemplatesCheck", "Template files",
+      TDefaultSource::ControlCaption, true}},
+    {kRowReports,
+     {"REPORTS", "Messages", "MN-REPORTS", "Reports", TDefaultSource::ControlCaption, true}},
+    {kRowPreferences,
+     {"PREFERENCES", "TessalyForm", "ToolsMenu.ToolsPreferencesItem", "Preferences",
+      TDefaultSource::ControlCaption, true}},
+    {kRowPreferenceSets,
+     {"PREFSETS", "PreferenceSetForm", "PrefListTabControl", "Preference sets",
+      TDefaultSource::ControlCaption, true}},
+    {kRowLanguage, {"LANGUAGE", "", "", "Language", TDefaultSource::LanguageName, false}},
+    {kRowAuthor, {"AUTHOR", "", "", "by...", TDefaultSource::Author, false}},
+    {kRowPathLabel,
+     {"PATHLABEL", "SetupForm", "Label1", "Select the Tessaly directory",
+      TDefaultSource::ControlCaption, false}},
+    {kRowItemsLabel,
+     {"ITEMSLABEL", "ProjectOptionsForm", "FilesSheet",
+      "Select the translated items you want to install", TDefaultSource::ControlCaption, false}},
+    {kRowSelectDirectory,
+     {"SELDIR", "", "S-SELECT DIRECTORY", "Select directory", TDefaultSource::BuiltIn, false}},
+    {kRowDone,
+     {"DONE", "Messages", "S-CHECKINGNEWS DONE", "Done", TDefaultSource::BuiltIn, false}},
     // The host's own edit menu has the words; its captions carry accelerators.
-    {"COPY", "TessalyForm", "EditMenu.EditCopyItem", "Copy", TDefaultSource::BuiltIn, true},
-    {"SELECTALL", "TessalyForm", "EditMenu.EditSelectAllItem", "Select all",
-     TDefaultSource::BuiltIn, true},
+    {kRowCopy,
+     {"COPY", "TessalyForm", "EditMenu.EditCopyItem", "Copy", TDefaultSource::BuiltIn, true}},
+    {kRowSelectAll,
+     {"SELECTALL", "TessalyForm", "EditMenu.EditSelectAllItem", "Select all",
+      TDefaultSource::BuiltIn, true}},
     // Shown when the language file gives nothing, so in practice only setup.ini translates it.
-    {"LANGFILEDAMAGED", "Messages", "S-LANGUAGE FILE DAMAGED", "Language file damaged!",
-     TDefaultSource::BuiltIn, false},
-    {"CANCELRUN", "SetupForm", "CancelRunQuestion", "Stop the installation and undo its changes?",
-     TDefaultSource::BuiltIn, false},
-    {"RUNTAKENBACK", "SetupForm", "RunTakenBackMessage",
-     "An earlier installation into this folder did not finish. Its changes have been taken back.",
-     TDefaultSource::BuiltIn, false},
-    {"RUNNOTTAKENBACK", "SetupForm", "RunNotTakenBackMessage",
-     "An earlier installation into this folder did not finish, and not all of its changes could "
-     "be taken back. Setup tries again when it installs.",
-     TDefaultSource::BuiltIn, false},
+    {kRowLanguageFileDamaged,
+     {"LANGFILEDAMAGED", "Messages", "S-LANGUAGE FILE DAMAGED", "Language file damaged!",
+      TDefaultSource::BuiltIn, false}},
+    {kRowCancelRun,
+     {"CANCELRUN", "SetupForm", "CancelRunQuestion", "Stop the installation and undo its changes?",
+      TDefaultSource::BuiltIn, false}},
+    {kRowRunTakenBack,
+     {"RUNTAKENBACK", "SetupForm", "RunTakenBackMessage",
+      "An earlier installation into this folder did not finish. Its changes have been taken back.",
+      TDefaultSource::BuiltIn, false}},
+    {kRowRunNotTakenBack,
+     {"RUNNOTTAKENBACK", "SetupForm", "RunNotTakenBackMessage",
+      "An earlier installation into this folder did not finish, and not all of its changes could "
+      "be taken back. Setup tries again when it installs.",
+      TDefaultSource::BuiltIn, false}},
     // Shown when the pack is not there to translate it: in practice always the built-in text.
-    {"EXTRACTPACK", "SetupForm", "ExtractPackMessage",
-     "Setup.exe must be started from the pack's folder: extract all files of the pack first.",
-     TDefaultSource::BuiltIn, false},
-    {"PROGRAMSRUNNING", "SetupForm", "ProgramsRunningMessage",
-     "These programs use files that Setup is about to change: %s. Yes: Setup closes them and "
-     "goes on. No: look again, after you have closed them. Cancel: change nothing.",
-     TDefaultSource::BuiltIn, false},
-    {"PROGRAMSNOTCLOSED", "SetupForm", "ProgramsNotClosedMessage",
-     "These programs did not close: %s.", TDefaultSource::BuiltIn, false},
-    {"STARTAGAIN", "SetupForm", "StartAgainQuestion",
-     "Setup closed programs before it changed their files. Start them again?",
-     TDefaultSource::BuiltIn, false},
+    {kRowExtractPack,
+     {"EXTRACTPACK", "SetupForm", "ExtractPackMessage",
+      "Setup.exe must be started from the pack's folder: extract all files of the pack first.",
+      TDefaultSource::BuiltIn, false}},
+    {kRowProgramsRunning,
+     {"PROGRAMSRUNNING", "SetupForm", "ProgramsRunningMessage",
+      "These programs use files that Setup is about to change: %s. Yes: Setup closes them and "
+      "goes on. No: look again, after you have closed them. Cancel: change nothing.",
+      TDefaultSource::BuiltIn, false}},
+    {kRowProgramsNotClosed,
+     {"PROGRAMSNOTCLOSED", "SetupForm", "ProgramsNotClosedMessage",
+      "These programs did not close: %s.", TDefaultSource::BuiltIn, false}},
+    {kRowStartAgain,
+     {"STARTAGAIN", "SetupForm", "StartAgainQuestion",
+      "Setup closed programs before it changed their files. Start them again?",
+      TDefaultSource::BuiltIn, false}},
 };
-// Only the count is checked: a value added to TTextRow without a row stops the build, but a row
-// out of order does not.
-static_assert(sizeof(kTextRows) / sizeof(kTextRows[0]) == kLastTextRow - kFirstTextRow + 1);
+constexpr int kTextRowCount = static_cast<int>(sizeof(kTextRows) / sizeof(kTextRows[0]));
+static_assert(kTextRowCount == kLastTextRow - kFirstTextRow + 1,
+              "kTextRows needs one row for each number from kFirstTextRow to kLastTextRow");
+
+// True when every row stands at the place that TextRow reads for its number.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kTextRowCount; ++i)
+        if (kTextRows[i].Number != kFirstTextRow + i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kTextRows must stand in the order of TTextRow");
 
 constexpr std::string_view kEllipsis = "...";
 } // namespace
@@ -125,10 +162,15 @@
     return WideToAnsi(CleanCaption(AnsiToWide(Caption)));
 }
 
-// There is no range check: Row must lie between kFirstTextRow and kLastTextRow, or the index
-// leaves the array.
+// Throws std::out_of_range when Row does not lie between kFirstTextRow and kLastTextRow: a cast
+// can give any number, and the index would leave the array.
 const TTextRowInfo& TextRow(TTextRow Row) {
-    return kTextRows[Row - kFirstTextRow];
+    const int number = Row;
+    if (number < kFirstTextRow || number > kLastTextRow)
+        throw std::out_of_range("TextRow: row " + std::to_string(number) +
+                                " is not in the text table (" + std::to_string(kFirstTextRow) +
+                                " to " + std::to_string(kLastTextRow) + ")");
+    return kTextRows[number - kFirstTextRow].Info;
 }
 
 std::string TranslateRow(const TPack& Pack, TTextRow Row, const std::string& ControlCaption) {
